The example message file tests ask for their error pages through the service's pipe only. A relay can also reach the service over TCP, and these tests say nothing about what a visitor gets on that link. I want the page for an unknown data source and the pages for unreadable templates checked on the pipe and over TCP, with the same expectations on both. A failure should tell which link it happened on. The names of the existing tests should stay, and a service that reports no TCP port should fail clearly in setup.

The fixture starts one real service in `SetUp`, and its `page` helper asks for a template by name. That helper connects with `RelayClient::connect_pipe(service_.pipe_path())` and has no other way in. Both tests get their text from `page`, so every expectation here on an error code, a message text or `kPageEnd` speaks for the pipe alone. If an error page were cut short or lost over TCP, both tests would still pass.

The gap matters because the two links carry a reply differently. As I know the relay's side, a packet on the pipe is a length message followed by pieces of at most 1024 bytes, while TCP carries the length and the text as one stream. The service probably builds the error page in the same way for both links, but the sending is where they can part. The check for `kPageEnd`, the last line of every error page, is the one that would notice a page that ends too early.

The means are already there. `ServiceProcess` has `port()`, which gives the port from the ready report, or -1 when the service is not listening. `RelayClient` has `connect_tcp`, which takes a host and a `uint16_t` port and returns the same kind of client as `connect_pipe`. The request, `send_request` and `read_reply` can therefore stay as they are, and only the choice of connection depends on the link. I add a small `Link` enum, an array `kLinks` with both values, and a second parameter on `page`. I give that parameter no default, so that a future test has to say which link it means.

I considered turning the fixture into a parameterized one with `TEST_P`. That would start a service for each link in each test, and it would change the test names, which someone may use in a filter. A loop over `kLinks` inside each test keeps the names and uses one running service for both links. This is also closer to real use, where one service serves the pipe and TCP together. The price is that the bodies sit one level deeper.

With a loop, a failure has to say which pass it belongs to. `SCOPED_TRACE(link_name(link))` at the top of each pass adds "over the pipe" or "over TCP" to any failure inside it, including one raised in `page`. That is better than appending the link to each expectation, because the messages there already carry the sent name and the page text. The template test keeps printing `c.sent` as before, so a failure names both the case and the link.

The port needs care. `port()` returns an `int`, and -1 converted to `uint16_t` becomes 65535, so a service that is not listening would send the client to an unrelated port and the failure would be puzzling. `SetUp` therefore asserts that the port is greater than 0, right after the service has started, and prints the status line if it is not. A fatal failure in `SetUp` keeps the test body from running, so the conversion in `page` only sees a reported port. I also expect `client.valid()` before sending, so that a refused connection shows up as such and not merely as a failed send.

Take `site/unknown` as an example. Under the present lines, `page("site/unknown")` makes one request on the pipe, and the test looks in that text for `<P>before</P>`, `Error Code = 10410: `, the sentence about the ODBC section and `kPageEnd`. Under the new lines, the first pass calls `page("site/unknown", Link::kPipe)` and does exactly this. The second pass calls `page("site/unknown", Link::kTcp)`, connects to 127.0.0.1 on the reported port, and looks for the same four texts there.

The template test works in the same way. Each entry of `cases` is asked for once per link, and each page must contain `Error Code = 10220: `, the sentence with `c.shown` and `kPageEnd`, and must contain neither `native_site` nor `internal_site`. I do not compare the page from the pipe with the page from TCP as whole strings. An error page may hold something that differs between two requests, such as a time, and such a comparison would then fail for no good reason.

No expectation is dropped or loosened. The request still sends 127.0.0.1 as the remote address on both links, so the service is told of the same visitor each time. What remains to be confirmed by running the tests is that the service accepts local TCP clients with this configuration. It probably does, since the relay's own default target is a local port. The opening comment also gains a line saying that the pages are asked for on both links.

@@ -1,8 +1,10 @@
 // The example's message file as a visitor meets it: the real VyxService with example/vyx_msg.ini answers a
 // page that names an unknown data source and names of templates that cannot be read. Each error page is
 // whole (its text names no variable that its code leaves unset) and never shows a path of the server.
+// The pages are asked for on both links of a relay: the pipe and TCP.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* kPageEnd = "that this error has occurred";  // the last line of every error page
+
+// The ways a relay reaches the service; a page must be the same work of the message file on each.
+enum class Link { kPipe, kTcp };
+constexpr Link kLinks[] = {Link::kPipe, Link::kTcp};
+
+const char* link_name(Link link) { return link == Link::kPipe ? "over the pipe" : "over TCP"; }
 
 class ExampleMessagesTest : public ::testing::Test {
  protected:
@@ -27,12 +35,17 @@
         "[Template]\nTmpExtension=vtp\nTmpLogicalPath1=\\site\nTmpPhysicalPath1=" + site_.file("site") +
         "\n[ODBC]\nSQLDataSource1=VyxNotConnected\nSQL_Select1=1\n";
     ASSERT_TRUE(service_.start(setup)) << service_.errors();
+    ASSERT_GT(service_.port(), 0) << "no TCP port: " << service_.status();
   }
 
-  std::string page(const std::string& name) {
+  std::string page(const std::string& name, Link link) {
     RelayRequest request;
     request.remote_addr("127.0.0.1").request_method("GET").url_var("template", name);
-    RelayClient client = RelayClient::connect_pipe(service_.pipe_path());
+    RelayClient client =
+        link == Link::kPipe
+            ? RelayClient::connect_pipe(service_.pipe_path())
+            : RelayClient::connect_tcp("127.0.0.1", static_cast<uint16_t>(service_.port()));
+    EXPECT_TRUE(client.valid());
     EXPECT_TRUE(client.send_request(request));
     const RelayReply reply = client.read_reply();
     EXPECT_TRUE(reply.ended) << reply.error;
@@ -44,11 +57,15 @@
 };
 
 TEST_F(ExampleMessagesTest, AnUnknownDataSourceGetsAWholePage) {
-  const std::string text = page("site/unknown");
-  EXPECT_NE(text.find("<P>before</P>"), std::string::npos) << text;
-  EXPECT_NE(text.find("Error Code = 10410: "), std::string::npos) << text;
-  EXPECT_NE(text.find("reads from a data source that is not in the ODBC section"), std::string::npos) << text;
-  EXPECT_NE(text.find(kPageEnd), std::string::npos) << text;
+  for (const Link link : kLinks) {
+    SCOPED_TRACE(link_name(link));
+    const std::string text = page("site/unknown", link);
+    EXPECT_NE(text.find("<P>before</P>"), std::string::npos) << text;
+    EXPECT_NE(text.find("Error Code = 10410: "), std::string::npos) << text;
+    EXPECT_NE(text.find("reads from a data source that is not in the ODBC section"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(kPageEnd), std::string::npos) << text;
+  }
 }
 
 TEST_F(ExampleMessagesTest, ATemplateThatCannotBeReadIsNamedAsTheClientSentIt) {
@@ -64,16 +81,19 @@
   };
   std::string native_site = site_.file("site"), internal_site = native_site;
   for (char& c : internal_site) c = c == '/' ? '\\' : c;
-  for (const auto& c : cases) {
-    const std::string text = page(c.sent);
-    EXPECT_NE(text.find("Error Code = 10220: "), std::string::npos) << c.sent << "\n" << text;
-    EXPECT_NE(text.find(std::string("There is no readable template for the name ") + c.shown + "."),
-              std::string::npos)
-        << c.sent << "\n"
-        << text;
-    EXPECT_NE(text.find(kPageEnd), std::string::npos) << c.sent << "\n" << text;
-    EXPECT_EQ(text.find(native_site), std::string::npos) << c.sent << "\n" << text;
-    EXPECT_EQ(text.find(internal_site), std::string::npos) << c.sent << "\n" << text;
+  for (const Link link : kLinks) {
+    SCOPED_TRACE(link_name(link));
+    for (const auto& c : cases) {
+      const std::string text = page(c.sent, link);
+      EXPECT_NE(text.find("Error Code = 10220: "), std::string::npos) << c.sent << "\n" << text;
+      EXPECT_NE(text.find(std::string("There is no readable template for the name ") + c.shown + "."),
+                std::string::npos)
+          << c.sent << "\n"
+          << text;
+      EXPECT_NE(text.find(kPageEnd), std::string::npos) << c.sent << "\n" << text;
+      EXPECT_EQ(text.find(native_site), std::string::npos) << c.sent << "\n" << text;
+      EXPECT_EQ(text.find(internal_site), std::string::npos) << c.sent << "\n" << text;
+    }
   }
 }
 
